The hardware control tests never check the report that follows a button press. Cover it: the letter of a successful single press, one report per press with a relay pattern reporting only after its last letter, and a failure with a reason when no port is open.

HardwareControls offers setWriteReport, which is told the button, its letters and the write outcome after each button's writes. In these tests nobody installs such a report. In buttonsWithoutAnOpenPortDoNothingHarmful the two presses on the closed port are judged by the "no open serial port" warning and by handler.StatusRequested. A press that logs the warning but then reports success, or reports nothing at all, passes there today.

I install the callback in the tests themselves and do not infer the outcome from commandWritten or from the log, because neither of those says what the report's receiver is told. For the open port, auxOn must give the single entry "B". The recorder stores outcome.reason in place of the letters when the write fails, so a wrong outcome shows up in the same comparison. I leave the button text unchecked, as the exact captions are a separate matter, and for the pattern I check only when the report comes and how often.

Timing is the part worth pinning down. By default the test clock plays a whole pattern inside one call, which would hide a report that comes too early. With holdSteps the pattern stops at its waits. After auxOn and auxPatternA, moving the clock on by 5000 ms must leave one report, the one from auxOn. Another 2000 ms lets the last letters out and brings the count to two. A report per letter, or one at the click, would break the first count.

On the closed port, testAlarm(0) and hardwareStatus() should each report a WriteOutcome with written false and a reason that is not empty. I count only the reports that meet both conditions and expect 2, so a missing report, a false success and an empty reason each make the test fail. The expected warnings and the check on StatusRequested stay in place, since the report adds to them and does not replace them.

@@ -142,6 +142,24 @@
         QVERIFY(!player.busy());
     }
 
+    void writeReportComesOncePerPressAfterItsLastLetter() {
+        QStringList reported; // the letters of each press, or why they were not written
+        controls->setWriteReport([&reported](const QString&, const QString& letters,
+                                             const qm::WriteOutcome& outcome) {
+            reported.append(outcome.written ? letters : outcome.reason);
+        });
+        controls->auxOn();
+        QCOMPARE(reported, QStringList{"B"});
+        clock->holdSteps();
+        controls->auxPatternA();
+        clock->advanceMs(5000);
+        clock->runDueSteps();
+        QCOMPARE(reported.size(), 1); // the pattern still plays, so it has not reported yet
+        clock->advanceMs(2000);
+        clock->runDueSteps();
+        QCOMPARE(reported.size(), 2);
+    }
+
     void customCommandWritesTheTextUnchanged_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("bytes");
@@ -166,11 +184,17 @@
         CommPort closed; // port 0, as when the command line names none
         ReplyHandler handler(fed);
         HardwareControls unconnected(closed, handler, player);
+        int failures = 0; // reports of a failed write that also give the reason
+        unconnected.setWriteReport([&failures](const QString&, const QString&,
+                                               const qm::WriteOutcome& outcome) {
+            if (!outcome.written && !outcome.reason.isEmpty()) ++failures;
+        });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no open serial port"));
         unconnected.testAlarm(0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no open serial port"));
         unconnected.hardwareStatus();
         QVERIFY(handler.StatusRequested);
+        QCOMPARE(failures, 2);
     }
 
 private:
